The Base64 tests say little about what happens when the output is too small. The encoder check looks at a single character behind the text, and the decoder check with a full output compares the count and the result but not the bytes. Pin down both calls for output sizes from zero to just above the full result, including a text with a bad character, so that callers can rely on the stated limit.

The header promises that `UTIL_Base64Encode` writes at most `out_size` characters plus a zero when room is left, and that `UTIL_Base64Decode` takes the room in `*out_size` and gives back the bytes written. The encoder loop tests the end of the text through `out[n]` alone. For "abc" with size 4 it sees that `out[4]` is still '#', but it says nothing about `out[5]`. The decoder lines around `two` expect size 2 and then -1 for "YWJjZ!Vm". They do not compare the two bytes that were stored, and they try one room only.

Base64 works in groups, so the place where the output ends matters. An encoder can run out of room before any of the four characters of a group, and a decoder before any of the three bytes. More rows in the encoder table would cover some of these places, but each row would still look at one character behind the text. I prefer a short sweep over the room, with the buffer filled with '#' beforehand, because the expected result is always a prefix of one known answer.

For the encoder I use "fooba", whose full text is "Zm9vYmE=", so the sweep also stops right in front of the padding. The rooms run from 0 to 9. With room 7 the call should return 7 and leave "Zm9vYmE" followed by nine '#' characters. With room 8 the text fits but the zero does not. Room 9 is the first with a place for the zero, so the buffer should hold eight characters, one zero and seven '#'. Comparing all 16 characters at once covers the text, the zero and the untouched rest.

For the decoder I sweep rooms 0 to 7 over two texts. "YWJjZGVm" decodes to "abcdef", so room 4 should give result 0, size 4 and "abcd". "YWJjZ!Vm" has three good bytes before its bad group, so room 4 should give -1, size 3 and "abc", while room 2 should give -1, size 2 and "ab". The present check on the second text expects only the -1, and the sweep adds the count and the bytes.

One point needs care. When the room is larger than the decoded result, the header does not say what the unused places inside the room contain. I therefore require '#' only from `out[room]` onwards and do not check the places between `size` and `room`. The encoder has no such gap here, since room 9 is used completely by the text and its zero. The existing checks stay as they are, and the failure messages carry the room so that a failing step can be identified. The cipher itself needs no change, because the new expectations follow from its stated contract.

@@ -200,6 +200,19 @@
         // out[4] keeps its '#'.
         EXPECT_EQ(out[n], n < c.size ? '\0' : '#') << c.in << " " << c.size;
     }
+    // The text may be cut at any place of a group, also right in front of the padding. Room 9 is
+    // the first that holds the zero as well.
+    for (int room = 0; room <= 9; ++room) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        int n = UTIL_Base64Encode(out, room, reinterpret_cast<const uint8_t *>("fooba"), 5);
+        std::string want = std::string("Zm9vYmE=").substr(0, size_t(room));
+        EXPECT_EQ(n, int(want.size())) << room;
+        if (room > 8)
+            want += '\0';
+        want.resize(sizeof out, '#');
+        EXPECT_EQ(std::string(out, sizeof out), want) << room;
+    }
 }
 
 TEST(Base64, DecodeValidatesEveryCharacter)
@@ -242,6 +255,24 @@
     size = 2;
     // The bad character is the sixth, well after the output is full, and must still be found.
     EXPECT_EQ(UTIL_Base64Decode(two, &size, "YWJjZ!Vm", 8), -1);
+    // Whatever the room, the start of the bytes is there and nothing is written behind the room.
+    const Case texts[] = {
+        {"YWJjZGVm", "abcdef", 0},
+        {"YWJjZ!Vm", "abc", -1},
+    };
+    for (const Case &c : texts) {
+        for (int room = 0; room <= 7; ++room) {
+            uint8_t out[16];
+            std::memset(out, '#', sizeof out);
+            size = room;
+            EXPECT_EQ(UTIL_Base64Decode(out, &size, c.in, 8), c.rc) << c.in << " " << room;
+            const std::string all(reinterpret_cast<char *>(out), sizeof out);
+            EXPECT_EQ(all.substr(0, size_t(size)), std::string(c.bytes).substr(0, size_t(room)))
+                << c.in << " " << room;
+            EXPECT_EQ(all.substr(size_t(room)), std::string(sizeof out - size_t(room), '#'))
+                << c.in << " " << room;
+        }
+    }
     // '=' is padding and not one of the 64 characters, so a caller has to treat it separately.
     EXPECT_EQ(UTIL_IsBase64Char('='), 0);
     EXPECT_EQ(UTIL_IsBase64Char('/'), 1);
